The tests for minimal debug information try the side file in three states: present and right, absent, and carrying another identification. A ".kes" file that is cut short, has a changed byte in its body or is no container at all is not tried, although the first two keep the very identification the loader looks for. Please cover these three states, and show that the intact file is taken again afterwards. The tests should also pin what a report gets for an address: the procedure's start with either source, and placeholder names with the line when only the section is available.

The loader has two sources to weigh for this executable: the minimal section inside it and the full container beside it. The present tests separate them by `DebugInfoFileName()` and `MinDebugInfo()`. When the section is kept, the first is the copy's own path and the second is the identification of the full information. When the side file is taken, the first is the side file's path and the second is empty.

The one rejected side file in the present tests is a well-formed container built from a content with one public dropped. Its identification differs from the one the section stands for, so a comparison of identifications is enough to refuse it. The tests would therefore still pass if the loader compared the header and trusted whatever body followed. That is the gap worth closing first, because a half-copied file is a more ordinary accident than a well-formed foreign one.

The container's layout makes the gap concrete. The body length, date, time and CRC-32 that make up the identification all sit in the first 34 bytes of a version 3 container. Take a side file of 40,000 bytes as an example. Cut to its first 20,000 bytes, it still carries the same header, and so the same identification. With only the byte at offset 20,000 changed, the header is again untouched. The present lines write neither file, so nothing says what happens. With the new case, both must leave `DebugInfoFileName()` equal to `copy.Path()` and `MinDebugInfo()` equal to `DebugInfoIdentification(side->Header)`.

I expect both checks to hold with the program as it stands. `ReadDebugInfoContainer` promises no result for data that is cut short or whose body does not inflate to data with the recorded CRC-32, and the loader promises to pass over a source that is missing, damaged or foreign. The third bad file is a line of plain text. It has no signature, so it is not a container at all, and it covers the foreign side of that promise.

The damage goes in the middle of the file rather than at its end. A container is padded with zero bytes up to a multiple of 4, so cutting or changing the last byte might touch only padding and prove nothing. The middle lies in the body for any side file of realistic size. For the changed byte I assign 'x', or 'y' where an 'x' already stands, so the byte always differs from before and no arithmetic on `char` is needed.

After the three bad files, the same test writes the intact bytes beside the same copy and expects them to be taken. Without that step, a loader that ignored side files altogether would satisfy the new case. With it, the only thing that differs between refusal and acceptance is the content of the file. The bad files run in a loop with a `SCOPED_TRACE` naming the kind of damage, since a failure would otherwise not say which of the three it belongs to. Three separate tests would also name the damage, but each would repeat the same copying, loading and checking.

The same expectations now occur in several tests, so I put them into two helpers, `ExpectSectionTaken` and `ExpectSideFileTaken`. They hold the comparisons that the tests make today and add one: whether the map finds `MinimalMarker` under its full name. The section must not know that name and the side file must. This checks the information itself rather than only the labels the loader puts on it. It also sharpens the case with another identification: dropping the last public probably leaves the marker in place, so a wrongly taken file would probably betray itself by knowing the name.

I keep `ASSERT_TRUE` on `Valid()` in the tests and out of `ExpectSectionTaken`. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with an invalid map. In the test body it stops the test, which is what the present lines do. `ExpectSideFileTaken` is the last thing each of its callers does, so a plain `EXPECT_TRUE` on validity is enough there.

The second gap is in what a report receives. The fallback test compares `FindLine` results and looks at the segment's name, but it does not ask `GetMapFileInfos`, which gathers everything a report needs for one address. Suppose the marker starts at 0x1200 and the query is 0x1202. The combined result should then be found, with `ProcedureStart` 0x1200, the same line as the full map, a unit name beginning with "segment%" and a procedure name beginning with "public%". I check only the prefixes, because the index after them depends on the order of the executable's tables.

The test of the running program already calls `GetMapFileInfos` two bytes into the marker, but it does not look at `Found` or `ProcedureStart`. Both belong there too, and the expected start is simply the function's own address. The opening comment says the side file is taken only when its identification matches. Since the tests now also require the file to be whole, the comment should say both.

@@ -1,5 +1,6 @@
 // \brief Minimal debug information: this program's section holds addresses only, and the full
-// information lies beside it in a ".kes" file that is taken only when its identification matches.
+// information lies beside it in a ".kes" file that is taken only when it is whole and its
+// identification matches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,28 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether the map finds the marker under its full name, which minimal information does not hold.
+bool KnowsMarkerByName(const TMapFile& map) {
+    return map.FindPublic("minimal_debug_info_test", FullMarkerName).has_value();
+}
+
+// The loader kept the copy's own minimal section, which stands for the information under `full`.
+void ExpectSectionTaken(const TMapFile& map,
+                        const test::ModuleCopy& copy,
+                        const DebugInfoHeader& full) {
+    EXPECT_EQ(map.DebugInfoFileName(), copy.Path());
+    EXPECT_EQ(map.MinDebugInfo(), DebugInfoIdentification(full));
+    EXPECT_FALSE(KnowsMarkerByName(map));
+}
+
+// The loader took the full information from the file beside the copy.
+void ExpectSideFileTaken(const TMapFile& map, const test::ModuleCopy& copy) {
+    EXPECT_TRUE(map.Valid());
+    EXPECT_EQ(map.DebugInfoFileName(), copy.SideFilePath());
+    EXPECT_EQ(map.MinDebugInfo(), "");
+    EXPECT_TRUE(KnowsMarkerByName(map));
+}
+
 // The running program's own section is minimal, so full names must come from the side file, and an
 // empty MinDebugInfo shows the full information was used.
 TEST(MinimalDebugInfo, TheRunningProgramResolvesThroughTheFileBesideIt) {
@@ -39,6 +62,8 @@
     EXPECT_EQ(map->DebugInfoFileName(), Executable + ".kes");
     EXPECT_EQ(map->MinDebugInfo(), "");
     const MapFileInfos infos = map->GetMapFileInfos(address + 2);
+    EXPECT_TRUE(infos.Found);
+    EXPECT_EQ(infos.ProcedureStart, address);
     EXPECT_EQ(infos.ProcedureName, FullMarkerName);
     EXPECT_EQ(infos.UnitName, "minimal_debug_info_test");
     EXPECT_GT(infos.Line, 0);
@@ -52,8 +77,7 @@
     const test::ModuleCopy copy(Executable);
     const TMapFile minimal = LoadModuleMapFile(copy.Path(), 0, 0);
     ASSERT_TRUE(minimal.Valid());
-    EXPECT_EQ(minimal.DebugInfoFileName(), copy.Path());
-    EXPECT_EQ(minimal.MinDebugInfo(), DebugInfoIdentification(side->Header));
+    ExpectSectionTaken(minimal, copy, side->Header);
 
     // A full map at this executable's addresses supplies the marker's address, since the minimal
     // map cannot find it by name.
@@ -69,6 +93,14 @@
     EXPECT_TRUE(symbol->Name.starts_with("public%")) << symbol->Name;
     EXPECT_TRUE(minimal.FindSegment(marker->Address)->UnitName.starts_with("segment%"));
     EXPECT_EQ(minimal.FindLine(marker->Address + 2).Line, full.FindLine(marker->Address + 2).Line);
+
+    // A report made from the section alone gets the same start and line, with both placeholders.
+    const MapFileInfos infos = minimal.GetMapFileInfos(marker->Address + 2);
+    EXPECT_TRUE(infos.Found);
+    EXPECT_EQ(infos.ProcedureStart, marker->Address);
+    EXPECT_EQ(infos.Line, full.FindLine(marker->Address + 2).Line);
+    EXPECT_TRUE(infos.UnitName.starts_with("segment%")) << infos.UnitName;
+    EXPECT_TRUE(infos.ProcedureName.starts_with("public%")) << infos.ProcedureName;
 }
 
 // Dropping one public changes the information, so its identification no longer matches the
@@ -82,13 +114,44 @@
     copy.WriteSideFile(WriteDebugInfoContainer(WriteMapFileStream(other, false), 3, false));
     const TMapFile map = LoadModuleMapFile(copy.Path(), 0, 0);
     ASSERT_TRUE(map.Valid());
-    EXPECT_EQ(map.DebugInfoFileName(), copy.Path());
-    EXPECT_EQ(map.MinDebugInfo(), DebugInfoIdentification(side->Header));
+    ExpectSectionTaken(map, copy, side->Header);
 
     copy.WriteSideFile(SideFileBytes());
     const TMapFile matching = LoadModuleMapFile(copy.Path(), 0, 0);
-    EXPECT_EQ(matching.DebugInfoFileName(), copy.SideFilePath());
-    EXPECT_EQ(matching.MinDebugInfo(), "");
+    ExpectSideFileTaken(matching, copy);
+}
+
+// Damage in the middle of the file leaves its header, and so its identification, as the section
+// wants it; only the body shows that the file cannot be used.
+TEST(MinimalDebugInfo, ADamagedOrForeignFileBesideIsNotTaken) {
+    const std::string whole = SideFileBytes();
+    const auto side = ReadDebugInfoContainer(whole);
+    ASSERT_TRUE(side);
+    const std::size_t middle = whole.size() / 2;
+    std::string altered = whole;
+    altered[middle] = altered[middle] == 'x' ? 'y' : 'x';
+
+    struct BadSideFile {
+        const char* What;
+        std::string Bytes;
+    };
+    const BadSideFile badFiles[] = {
+        {"cut short", whole.substr(0, middle)},
+        {"one byte altered", altered},
+        {"no container", "This is a line of text and no debug information.\n"},
+    };
+    const test::ModuleCopy copy(Executable);
+    for (const BadSideFile& bad : badFiles) {
+        SCOPED_TRACE(bad.What);
+        copy.WriteSideFile(bad.Bytes);
+        const TMapFile map = LoadModuleMapFile(copy.Path(), 0, 0);
+        ASSERT_TRUE(map.Valid());
+        ExpectSectionTaken(map, copy, side->Header);
+    }
+
+    // The intact file beside the same copy is taken, so the damage alone was the reason.
+    copy.WriteSideFile(whole);
+    ExpectSideFileTaken(LoadModuleMapFile(copy.Path(), 0, 0), copy);
 }
 
 }  // namespace
